The helpers that damage the database file for the DBCC CHECKDB tests carry on when their own preparation goes wrong. A page that does not exist, a root page without children, a short read or a missing file is not reported as such: the test can overwrite unrelated bytes, grow the file, or abort the whole run on an empty result. Each of these cases should fail the test where it happens and say what was not as expected, and nothing should be written outside an existing page. Otherwise a wrong setup looks like a fault in the checker.

These tests check that damage done on purpose is found, so they are only worth something if the damage lands where the test believes it does. The helpers `Paginas` and `Ajena` do that work, and they mostly assume that every step succeeds. When a step does not, the test goes on with bytes or page numbers that mean nothing.

The weakest spot is reading. `Leer` ignores the result of `seek` and returns whatever `read` gives, however short. `Numero` then indexes `bytes[desde + i]` without looking at the size. A short array therefore leads to an access past its end, which is an assertion or undefined behaviour depending on the build, and not a test failure that names the cause.

`Pagina` is no safer, because it accepts any number. Suppose `Raiz` finds no object: it reports the name with an expectation, but still returns what `sqlite3_column_int64` gives without a row, in practice 0. With a page size of 4096, `Pagina(0)` asks for a seek to -4096. That seek fails unnoticed, the position stays at 18 after the header read in the constructor, and the 4096 bytes from there are returned as if they were a page. Under the new lines page 0 does not exist, so `Pagina` records "no page 0" and returns an empty array, `Tipo` yields 0, and the assertion in the test stops the preparation before it writes.

The damaged-page test has a subtler assumption. It reads four bytes at offset 8 of the root of `Venta` as the right-most child, which is correct only in an interior b-tree page. A leaf has an eight-byte header, so offset 8 is already the start of its cell pointer array. If the rows ever fit in one page, because the page size or the row count changes, the test would read two cell pointers as one page number.

Concretely, take a leaf of type 13 whose first two cell pointers are 0x0F80 and 0x0F00. The present lines combine them into page 260050688. With pages of 4096 bytes, `Poner` then seeks to roughly 1.07 terabytes and writes four bytes there. The write returns 4, so the expectation on it passes, and probably a huge sparse file is left. The real page is untouched, and the later assertions would blame the checker. With the new lines the type is 13, which `EsInterior` rejects, and the message gives the page and its type.

I accept both interior types, 2 and 5, for that root. Type 5 is the interior page of an ordinary table, while a table stored without a rowid uses index pages, and the right-most pointer is at offset 8 in both. How the program creates `Venta` is not the business of this test, so it should not pin one of them. The child only has to be a b-tree page of any type, since a deep tree may have another interior level below the root.

For `Poner` I want the bounds checked before anything is written: the page must exist, and the offset plus the length must stay within it. I use fatal assertions there, because the function returns void and going on to the write is exactly what must not happen. It also flushes at the end. `QFile` buffers its writes, so a matching count from `write` does not prove that the bytes reached the file, and a failure at close would be lost in the destructor.

Opening has its own trap. `QIODevice::ReadWrite` and `sqlite3_open` both create a missing file, so a wrong path turns into an empty database and a confusing complaint about a missing name. `ExistingOnly` and `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` make that fail at the open. The constructor of `Paginas` also checks the 16-byte SQLite signature and leaves the page size at 0 if it is absent. No page exists then, so nothing can be written.

The index test relies on two facts that it does not state. Restoring the old root page removes row 2 from the index only if the index is a single leaf both before and after the insert. Also, the page has to differ from the copy, or the restore changes nothing. Both hold today with two short notes, so I assert type 10 on both occasions and that the bytes changed. If a split ever happened, writing back the old root would produce another kind of damage than a missing entry.

In the test of rules broken by another program, `SQLITE_OK` says that the SQL ran, not that it touched a row. An UPDATE or DELETE that matches nothing also returns `SQLITE_OK`. Each of the two texts ends in a statement that writes the one row of its table, so `sqlite3_changes` must be 1 after it. It does not count the first UPDATE of the second text, but the existing expectation of exactly one finding already covers that.

`Revisar` calls `resultados.at(0)` and dereferences `conjunto` right away. `Bien` only records an expectation when a statement fails, and the response then may hold no result at all, so the process would stop there and take the remaining tests with it. Recording a failure and returning the empty list is enough. It cannot hide anything in a test that expects no findings, because the failure is already recorded.

A fatal assertion inside a lambda only leaves the lambda. `ConArchivo` probably still reopens the connection afterwards, which is fine, but the test would continue with an undamaged file and add misleading failures. Checking `HasFatalFailure()` after each such call ends the test with the message that matters. I prefer it to `HasFailure()` because in the loop of two cases a wrong text in the first should not keep the second from being examined.

An alternative would be helpers that return `std::optional` or `base::Result`. Every test would then have to unpack values that are always there when the setup is right, and the file already reports through gtest expectations. I keep that style: functions that return a value record a failure and give an empty or zero value, which the next assertion rejects.

No expectation about the findings of DBCC CHECKDB changes, and what the new checks pin down is the state of the file before and during the damage. They follow from the SQLite file format and from the rows that the tests insert. What still deserves a look is the destructor of `Ajena`, which now expects `sqlite3_close` to succeed. `Raiz` finalizes its statement before it returns and `sqlite3_exec` leaves none open, so that should hold.

@@ -10,24 +10,66 @@
 
 using namespace Qt::StringLiterals;
 
-/// Pages of a database file that no connection has open, by themselves.
+/// Pages of a database file that no connection has open, by themselves. What is not there to be
+/// read or written fails the test; nothing is written outside a page that exists.
 class Paginas {
 public:
+    // Types of b-tree pages, as the first byte of the page tells them. Page 1 begins with the
+    // header of the file instead.
+    static constexpr qint64 kInteriorDeIndice = 2;
+    static constexpr qint64 kInteriorDeTabla = 5;
+    static constexpr qint64 kHojaDeIndice = 10;
+    static constexpr qint64 kHojaDeTabla = 13;
+
     // The page size is read as two big-endian bytes at offset 16 of the SQLite header, where the
-    // value 1 stands for 65536.
+    // value 1 stands for 65536. It stays 0, and no page exists, when the file is no database.
     explicit Paginas(const QString& archivo) : archivo_(archivo) {
-        EXPECT_TRUE(archivo_.open(QIODevice::ReadWrite));
-        tamano_ = Numero(Leer(0, 18), 16, 2);
+        // A wrong path must not make a new, empty file.
+        EXPECT_TRUE(archivo_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << archivo.toStdString();
+        const QByteArray cabecera = Leer(0, 18);
+        if (!cabecera.startsWith(QByteArray("SQLite format 3\0", 16))) {
+            ADD_FAILURE() << "no SQLite header in " << archivo.toStdString();
+            return;
+        }
+        tamano_ = Numero(cabecera, 16, 2);
         if (tamano_ == 1) tamano_ = 65536;
     }
-    // Pages are numbered from 1, so page 1 starts at byte 0.
-    QByteArray Pagina(qint64 cual) { return Leer((cual - 1) * tamano_, tamano_); }
+    static bool EsInterior(qint64 tipo) {
+        return tipo == kInteriorDeIndice || tipo == kInteriorDeTabla;
+    }
+    static bool EsHoja(qint64 tipo) { return tipo == kHojaDeIndice || tipo == kHojaDeTabla; }
+
+    // Pages are numbered from 1, so page 1 starts at byte 0 and there is no page 0.
+    bool Existe(qint64 cual) const {
+        return cual >= 1 && tamano_ > 0 && cual <= archivo_.size() / tamano_;
+    }
+    // Empty, with a failure, when there is no such page.
+    QByteArray Pagina(qint64 cual) {
+        if (!Existe(cual)) {
+            ADD_FAILURE() << "no page " << cual;
+            return {};
+        }
+        return Leer((cual - 1) * tamano_, tamano_);
+    }
+    qint64 Tipo(qint64 cual) { return Numero(Pagina(cual), 0, 1); }
     void Poner(qint64 cual, qint64 desde, const QByteArray& bytes) {
-        archivo_.seek((cual - 1) * tamano_ + desde);
-        EXPECT_EQ(archivo_.write(bytes), bytes.size());
-    }
-    // Reads cuantos bytes from desde as an unsigned big-endian integer.
+        ASSERT_TRUE(Existe(cual)) << "no page " << cual;
+        ASSERT_GE(desde, 0);
+        ASSERT_LE(desde + bytes.size(), tamano_) << "beyond the end of page " << cual;
+        ASSERT_TRUE(archivo_.seek((cual - 1) * tamano_ + desde));
+        ASSERT_EQ(archivo_.write(bytes), bytes.size());
+        // The bytes may still lie in the buffer of QFile, whose destructor tells of no failure.
+        ASSERT_TRUE(archivo_.flush()) << archivo_.errorString().toStdString();
+    }
+    // Reads cuantos bytes from desde as an unsigned big-endian integer; 0, with a failure, when
+    // bytes is too short for them.
     static qint64 Numero(const QByteArray& bytes, int desde, int cuantos) {
+        if (desde + cuantos > bytes.size()) {
+            ADD_FAILURE() << "no " << cuantos << " bytes at offset " << desde << " of "
+                          << bytes.size();
+            return 0;
+        }
         qint64 numero = 0;
         for (int i = 0; i < cuantos; ++i)
             numero = numero * 256 + static_cast<unsigned char>(bytes[desde + i]);
@@ -36,8 +78,10 @@
 
 private:
     QByteArray Leer(qint64 desde, qint64 cuantos) {
-        archivo_.seek(desde);
-        return archivo_.read(cuantos);
+        EXPECT_TRUE(archivo_.seek(desde)) << "offset " << desde;
+        QByteArray bytes = archivo_.read(cuantos);
+        EXPECT_EQ(bytes.size(), cuantos) << "read at offset " << desde;
+        return bytes;
     }
     QFile archivo_;
     qint64 tamano_ = 0;
@@ -46,24 +90,33 @@
 /// The plain engine, which knows nothing of the program, as the shell does not.
 class Ajena {
 public:
-    // A failed open is only an expectation, so the test goes on.
+    // A failed open is only an expectation, so the test goes on. A missing file is not made.
     explicit Ajena(const QString& archivo) {
-        EXPECT_EQ(sqlite3_open(archivo.toUtf8().constData(), &base_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(archivo.toUtf8().constData(), &base_, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK)
+            << archivo.toStdString();
     }
     Ajena(const Ajena&) = delete;
     Ajena& operator=(const Ajena&) = delete;
-    ~Ajena() { sqlite3_close(base_); }
+    // A refused close would leave the file in use while the test goes on with it.
+    ~Ajena() { EXPECT_EQ(sqlite3_close(base_), SQLITE_OK); }
 
     int Correr(const char* sql) { return sqlite3_exec(base_, sql, nullptr, nullptr, nullptr); }
+    // Rows that the last INSERT, UPDATE or DELETE wrote.
+    int Cambiados() { return sqlite3_changes(base_); }
     // Looks up an object's root page in sqlite_master by its name as the engine stores it. A
-    // missing name fails the expectation.
+    // missing name fails the expectation and gives 0, which is no page.
     qint64 Raiz(const char* nombre) {
         sqlite3_stmt* consulta = nullptr;
-        sqlite3_prepare_v2(base_, "SELECT rootpage FROM sqlite_master WHERE name=?1", -1, &consulta,
-                           nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(base_, "SELECT rootpage FROM sqlite_master WHERE name=?1", -1,
+                                     &consulta, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(base_);
         sqlite3_bind_text(consulta, 1, nombre, -1, SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(consulta), SQLITE_ROW) << nombre;
-        const qint64 pagina = sqlite3_column_int64(consulta, 0);
+        const int paso = sqlite3_step(consulta);
+        EXPECT_EQ(paso, SQLITE_ROW) << nombre;
+        const qint64 pagina = paso == SQLITE_ROW ? sqlite3_column_int64(consulta, 0) : 0;
         sqlite3_finalize(consulta);
         return pagina;
     }
@@ -100,6 +153,11 @@
         QStringList hallazgos;
         const RespuestaSql respuesta =
             base_.Bien(u"DBCC CHECKDB WITH NO_INFOMSGS, ALL_ERRORMSGS, TABLERESULTS"_s);
+        // Bien only records a failed statement, which may have left no result set.
+        if (respuesta.resultados.isEmpty() || !respuesta.resultados.at(0).conjunto) {
+            ADD_FAILURE() << "DBCC CHECKDB left no result set";
+            return hallazgos;
+        }
         for (const Fila& fila : respuesta.resultados.at(0).conjunto->filas) {
             const QVariant tabla = base_.Uno(u"SELECT OBJECT_NAME(?)"_s, {fila[4]});
             hallazgos << u"%1 %2 %3"_s.arg(fila[0].toString(), ATexto(tabla), fila[3].toString());
@@ -140,12 +198,20 @@
     ConArchivo([](const QString& archivo) {
         const qint64 raiz = Ajena(archivo).Raiz("Venta");
         Paginas paginas(archivo);
+        // A leaf has no children: at offset 8 it holds cell pointers, which are no page number.
+        const qint64 tipo = paginas.Tipo(raiz);
+        ASSERT_TRUE(Paginas::EsInterior(tipo)) << "page " << raiz << " of type " << tipo;
         // In an interior b-tree page, the right-most child pointer is the four bytes at offset 8.
         // The first four bytes of that child, the start of its page header, are then overwritten.
         constexpr int kUltimaHija = 8;
         const qint64 hija = Paginas::Numero(paginas.Pagina(raiz), kUltimaHija, 4);
+        const qint64 tipo_hija = paginas.Tipo(hija);
+        ASSERT_TRUE(Paginas::EsHoja(tipo_hija) || Paginas::EsInterior(tipo_hija))
+            << "page " << hija << " of type " << tipo_hija;
         paginas.Poner(hija, 0, QByteArray("\x99\x7f\xff\xff", 4));
     });
+    // A fatal failure only leaves the lambda; without the damage there is nothing to look for.
+    if (HasFatalFailure()) return;
     const QStringList hallazgos = Revisar();
     ASSERT_GE(hallazgos.size(), 1);
     for (const QString& hallazgo : hallazgos)
@@ -163,10 +229,22 @@
         // a row is added and written back afterwards, so the table holds row 2 while the index
         // does not.
         raiz = Ajena(archivo).Raiz("Venta$IX_Venta_Nota");
-        antes = Paginas(archivo).Pagina(raiz);
+        Paginas paginas(archivo);
+        // As a leaf, the root page is the whole index.
+        ASSERT_EQ(paginas.Tipo(raiz), Paginas::kHojaDeIndice) << "page " << raiz;
+        antes = paginas.Pagina(raiz);
     });
+    if (HasFatalFailure()) return;
     base_.Bien(u"INSERT INTO Venta VALUES (2,1,'Ñandú',5)"_s);
-    ConArchivo([&](const QString& archivo) { Paginas(archivo).Poner(raiz, 0, antes); });
+    ConArchivo([&](const QString& archivo) {
+        Paginas paginas(archivo);
+        // Row 2 must have gone into this very page without splitting it. Otherwise the old page
+        // would not just take that row out of the index.
+        ASSERT_EQ(paginas.Tipo(raiz), Paginas::kHojaDeIndice) << "page " << raiz;
+        ASSERT_TRUE(paginas.Pagina(raiz) != antes) << "page " << raiz << " did not change";
+        paginas.Poner(raiz, 0, antes);
+    });
+    if (HasFatalFailure()) return;
     const QStringList hallazgos = Revisar();
     ASSERT_EQ(hallazgos.size(), 1) << hallazgos.join(u'\n').toStdString();
     EXPECT_TRUE(hallazgos[0].startsWith(u"8951 Venta "_s)) << hallazgos[0].toStdString();
@@ -191,8 +269,13 @@
                "547 Venta Table error: table 'Venta', column 'ID_Grupo'. Rows that refer to none "
                "of table 'Grupo': 1."}}) {
         ConArchivo([&](const QString& archivo) {
-            EXPECT_EQ(Ajena(archivo).Correr(caso.sql), SQLITE_OK) << caso.sql;
+            Ajena ajena(archivo);
+            ASSERT_EQ(ajena.Correr(caso.sql), SQLITE_OK) << caso.sql;
+            // Both texts end in a statement that writes the one row of its table. One that finds
+            // no row is SQLITE_OK as well.
+            ASSERT_EQ(ajena.Cambiados(), 1) << caso.sql;
         });
+        if (HasFatalFailure()) return;
         const QStringList hallazgos = Revisar();
         ASSERT_EQ(hallazgos.size(), 1) << caso.sql << hallazgos.join(u'\n').toStdString();
         EXPECT_TRUE(hallazgos[0].startsWith(QString::fromUtf8(caso.dice)))
